When a subtitle reading is asked for while another is under way, and the engine reads on before that one's picture track is back, the old moment is read again, several times if need be. Only then does the newer moment get its turn, and a last failed attempt shows its broken pictures in between. A failed reading should give way at once to the newest moment asked for, with its retries unspent and the pictures still held. A reading must also not be judged on an earlier one's engine reports, nor leave pictures held when no picture track is selected any more.

The class reads the film again so that a subtitle cue which began earlier is decoded and shown. One reading turns the picture track off, seeks with the track coming back, and then waits for the engine. A moment asked for while that goes on is kept in m_next, and today, unless cancel() drops it, only settled() ever takes it out, by calling start() with it once the step is back to Idle.

The trouble lies in picturesBack(). When readOnBeforeThePicturesCameBack() says the engine moved on too early, the pictures were decoded from no key frame and the reading is worthless. The present code then increments m_retries and calls readFromTheStart(), which copies m_at, so it reads the same moment again. It does this until m_retries reaches MostRetries, and it does not look at m_next at any point. If a newer moment is already waiting, those repetitions serve a request that has been superseded.

Take a film whose picture track is 0. A reading is asked for at 1000 ms, and while its seek is under way another is asked for at 5000 ms, so m_next holds 5000. The engine reads on early and track 0 comes back too late. Today m_retries goes from 0 to 1 and the film is read at 1000 ms again. MostRetries is 4, so if the race keeps being lost, 1000 ms is read four more times. After that the pictures are released although they came back past their key frame, the engine reads on, and 5000 ms starts only when the reading settles. Throughout the repetitions the engine is told to stand still again and the pictures stay held, so the user waits longest exactly when the machine is slowest.

With the new code the first late return of track 0 is enough. picturesBack() finds the reading lost and sees that m_next has a value, so it starts over whatever m_retries says. readFromTheStart() then takes 5000 out of m_next, sets m_at to it and puts m_retries back to 0. The next seek goes to 5000 ms with its full allowance of retries. The pictures stay held from the lost reading into the new one, so the broken ones do not appear between the two. This cannot loop by itself, because m_next is emptied as it is taken, and any further pass without a new request is bounded by MostRetries again.

I considered going further and redirecting a reading that has not failed, for instance by seeking to the newest moment as soon as the picture track is off. I decide against it, because the class promises that a reading asked for meanwhile waits its turn, and the tests probably pin that order. A reading that succeeds therefore still settles first, and the waiting moment follows it as it does today. Only a reading that is already lost gives way, since finishing it has no value for anyone.

The natural place to take up the waiting moment is readFromTheStart(), because every reading begins there. start() can then always store the moment in m_next and begin only when the step is Idle, and settled() can call readFromTheStart() directly when something is waiting. In both cases the result is what it is now: m_at gets the moment, m_retries becomes 0 and the same controls are used in the same order. If several requests arrive during one reading, the last replaces the others, which is also today's behaviour.

Having one beginning exposes a second weakness. m_bufferReports and m_timeReports are reset only in seekWithThePicturesBack(), yet a film without a picture track does not go through that function: it seeks with seekTo() and goes straight to Step::Seeking. It therefore keeps the counts of whatever reading came before it, including one that was cancelled.

Suppose a reading is dropped while m_bufferReports stands at 2, and the next film has no pictures. After its seek m_video is -1, so if the engine reports that no picture track is selected, picturesBack() is probably reached, and the old 2 probably makes it believe this reading was lost. It would then stand still and seek again for nothing. Resetting both counters in readFromTheStart() covers both kinds of film. For a film with pictures the reset merely comes one step earlier, while the track is being turned off, and reports are probably not counted at that point because the seek has not been sent yet. m_videoBack can stay where it is, next to the seek it describes.

The third point concerns the pictures that are held when a lost reading starts over. If selectedVideoTrack() answers -1 at that moment, the code takes the branch without pictures, which never calls holdPictures(false). The engine's word on the track arrives through a queued connection, so the selection can have changed by then, though I expect this to be rare. Pictures selected later would stay frozen. I release them in that branch, but only when the step is still Step::Seeking on entry, because that is the only way to arrive with pictures held. A plain film without pictures gets exactly the calls it gets today.

None of this needs a new member or a change to the public functions. The existing fields carry all the state, and m_next is already the optional that says whether something is waiting. In picturesBack() I name the two conditions separately, since whether the reading is lost and whether another attempt is worthwhile are now distinct questions.

Tests should pin a lost reading with a newer moment waiting: the next seek goes to the newer moment, and holdPictures(false) does not come between the two. The same sequence is worth checking once the retries are exhausted, and again with the newer moment losing the race too, to show that it has its own four retries. A reading without pictures after a cancelled one should seek once. Finally, a lost reading whose track has been deselected should release the pictures before it seeks.

@@ -4,22 +4,32 @@
 
 void VlcSubtitleReread::start(std::chrono::milliseconds at)
 {
-    if (m_step != Step::Idle) {
-        m_next = at;
-        return;
-    }
-    m_at = at;
-    m_retries = 0;
-    readFromTheStart();
+    m_next = at; // in place of any other still waiting
+    if (m_step == Step::Idle)
+        readFromTheStart();
 }
 
+// Every reading begins here: with nothing under way, or over one that is lost, the engine having
+// read on too early. A moment asked since then goes first, with all its retries: going back for
+// the old one would keep the pictures held for a cue no longer wanted. Without one, the lost
+// reading's moment is read again, on what retries it has left. What the engine reported of an
+// earlier reading says nothing of this one, whether the film has pictures or not.
 void VlcSubtitleReread::readFromTheStart()
 {
-    const std::chrono::milliseconds at = m_at;
+    const bool picturesHeld = m_step == Step::Seeking; // since the seek of the lost reading
+    if (const auto next = std::exchange(m_next, std::nullopt)) {
+        m_at = *next;
+        m_retries = 0;
+    }
+    m_bufferReports = 0;
+    m_timeReports = 0;
     m_controls.standStill();
     m_video = m_controls.selectedVideoTrack();
     if (m_video < 0) {
-        m_controls.seekTo(at);
+        // The track was deselected meanwhile: its return will not have the pictures shown again.
+        if (picturesHeld)
+            m_controls.holdPictures(false);
+        m_controls.seekTo(m_at);
         m_videoBack = true;
         m_step = Step::Seeking;
         m_controls.readOn();
@@ -40,16 +50,22 @@
 // Sent from libVLC's own thread as it seeks, the picture track is back before it reads on. Sent from
 // here, when its reader said nothing of the seek, it may have read on meanwhile: the pictures then
 // came back past their key frame, decoded from none.
+//
+// Such a reading is lost, and is done again while it has retries left. With a newer moment waiting
+// it gives way to that one, retries left or not: the pictures stay held from the one reading to
+// the other, and those decoded from none are not shown between the two.
 void VlcSubtitleReread::picturesBack()
 {
     m_videoBack = true;
-    if (!readOnBeforeThePicturesCameBack() || m_retries >= MostRetries) {
-        m_controls.holdPictures(false);
-        m_controls.readOn();
+    const bool lost = readOnBeforeThePicturesCameBack();
+    const bool worthAnother = m_next.has_value() || m_retries < MostRetries;
+    if (lost && worthAnother) {
+        ++m_retries; // back to none if a newer moment is taken up
+        readFromTheStart();
         return;
     }
-    ++m_retries;
-    readFromTheStart();
+    m_controls.holdPictures(false);
+    m_controls.readOn();
 }
 
 void VlcSubtitleReread::bufferReported()
@@ -78,8 +94,6 @@
     m_controls.holdPictures(true);
     m_controls.seekThenSelectVideoTrack(m_at, m_video);
     m_videoBack = false;
-    m_bufferReports = 0;
-    m_timeReports = 0;
     m_step = Step::Seeking;
 }
 
@@ -96,8 +110,8 @@
 void VlcSubtitleReread::settled()
 {
     m_step = Step::Idle;
-    if (const auto next = std::exchange(m_next, std::nullopt))
-        start(*next);
+    if (m_next)
+        readFromTheStart(); // of the moment waiting
 }
 
 void VlcSubtitleReread::cancel()
